When no scanned BSS fits and an IBSS, AP or mesh network has to be started, the supplicant takes the first usable one in configuration order, even if another network of the same priority was requested as the next to use. Such a request should be honoured within its priority group, so that the requested network starts rather than its neighbour. Higher-priority groups should still come first.

When wpa_iface_select_bss returns no BSS, wpa_iface_connect_decision falls back to usableSpecialMode and connects to whatever network that returns. The helper walks the priority groups and returns the first network whose mode is IBSS, AP or mesh and that is neither disabled nor temporarily disabled. It receives only the interface and never looks at next_ssid, so a request for a particular network has no influence on this fallback. The order inside a group decides alone.

Passing the request along needs some care with timing. As far as I can tell, wpa_iface_select_bss consumes next_ssid whether or not it finds a match, so the field is already empty when the fallback runs. I therefore read it into a local before the selection call and hand that value to usableSpecialMode. Leaving next_ssid set until the fallback has run would also work, but it would change what wpa_iface_select_bss does for its other callers, such as the WPS code, and they have no need for this.

For the rule itself I follow what BSS selection probably already does: the requested network goes first in the group with its priority, and the groups keep their order. Returning the request before looking at any group would be simpler, but then a request could override a usable special network of higher priority. The request must also pass the same test as the other candidates, so I move the mode and disabled checks into a small predicate that both paths use. A requested infrastructure network fails that predicate and the old order applies. The pointer may refer to a network that has since been removed, so inNetworkList compares it against the configuration before anything dereferences it.

Take one group of priority 0 that holds an AP network followed by a mesh network, both enabled, with next_ssid pointing to the mesh network and no matching BSS. At present the loop meets the AP network first and wpa_iface_connect gets that one. With the request passed in, the group's priority equals the requested network's, so the mesh network is returned. If the AP network has priority 5 instead, its group comes first and does not match the request's priority, so the AP network is still returned. With next_ssid null, both arrangements give the AP network, as they do now.

A test should pin down the same-priority case, the higher-priority case and the null request. It should also cover a request that is itself disabled, temporarily disabled or in infrastructure mode, where the first usable special network must win. A request pointing to a network that is no longer in the list should give that same result without being read. The return value of wpa_iface_connect_decision stays 0 on this path, so the test has to check which network was handed to the connection rather than the result.

@@ -206,14 +206,23 @@
   return false;
 }
 
-// The first enabled IBSS, AP or mesh network that is not temporarily disabled; it is used when no
-// BSS matches.
-wpa_network* usableSpecialMode(wpa_iface* iface) {
-  for (size_t g = 0; g < iface->conf->num_priority_groups; g++)
-    for (wpa_network* n = iface->conf->priority_groups[g]; n; n = n->group_next)
-      if ((n->mode == WPA_MODE_IBSS || n->mode == WPA_MODE_AP || n->mode == WPA_MODE_MESH) &&
-          !wpa_network_disabled(iface, n) && wpa_network_temp_disabled_left(iface, n) == 0)
-        return n;
+// An enabled IBSS, AP or mesh network that is not temporarily disabled can start without a BSS.
+bool startsWithoutBss(wpa_iface* iface, wpa_network* n) {
+  return (n->mode == WPA_MODE_IBSS || n->mode == WPA_MODE_AP || n->mode == WPA_MODE_MESH) &&
+         !wpa_network_disabled(iface, n) && wpa_network_temp_disabled_left(iface, n) == 0;
+}
+
+// The network to start when no BSS matches: the first one that can start without a BSS. In the
+// group whose priority equals the requested network's, that network comes before the group's other
+// networks. `requested` may be null or point to a network removed meanwhile.
+wpa_network* usableSpecialMode(wpa_iface* iface, wpa_network* requested) {
+  if (requested && (!inNetworkList(iface, requested) || !startsWithoutBss(iface, requested))) requested = nullptr;
+  for (size_t g = 0; g < iface->conf->num_priority_groups; g++) {
+    wpa_network* group = iface->conf->priority_groups[g];
+    if (requested && requested->priority == group->priority) return requested;
+    for (wpa_network* n = group; n; n = n->group_next)
+      if (startsWithoutBss(iface, n)) return n;
+  }
   return nullptr;
 }
 
@@ -422,9 +431,11 @@
   }
   if (iface->p2pdev_parent) return 0;
   wpa_network* network = nullptr;
+  // The selection consumes `next_ssid`, so the request is kept for the networks that need no BSS.
+  wpa_network* requested = iface->next_ssid;
   wpa_bss_entry* selected = wpa_iface_select_bss(iface, &network);
   if (!selected) {
-    if (wpa_network* special = usableSpecialMode(iface)) {
+    if (wpa_network* special = usableSpecialMode(iface, requested)) {
       wpa_iface_connect(iface, nullptr, special);
       if (new_scan) preauthCandidates(iface);
       return 0;
